The test TempFoldersAreNewPrivateAndKeepThePrefix does not clean up fully after itself. CreateTempFolder keeps each new folder locked until DeleteFolderTree removes it, but the test never hands its folders over, so the locks outlive it. TMPDIR is also put back only if execution reaches the restoring lines. An exception before them leaves later tests in the same process with a temporary folder that is already gone. The test should delete the folders it creates, fail if a deletion fails, and restore TMPDIR however it ends. Its existing checks must stay.

The test points TMPDIR at its own temporary folder, calls CreateTempFolder three times to get A, B and C, then points TMPDIR at a missing folder to get None. Only after all of that does it put the old value back by hand. Two kinds of process state are touched here, the environment variable and the locks on the created folders, and neither is tied to the end of the test.

The locks are the plainer fault. The contract of CreateTempFolder says that a folder stays locked until DeleteFolderTree removes it. The test never makes that call for A, B or C and relies on Tmp to clear the disk. Tmp probably removes the files without knowing about the locks, so whatever CreateTempFolder holds for the three folders stays held until the process exits. The test therefore also misses half of the contract, namely that a folder made this way can be deleted through the routine meant for it.

The TMPDIR fault needs an exception to show. The existing comment explains that the variable is restored before the checks because a failed ASSERT leaves the test at once. That covers ASSERT, but not something thrown from CreateTempFolder, ForceFolders or a string allocation in between. GoogleTest normally catches such an exception, reports it and runs the next test in the same process, so the redirected value survives into tests that have nothing to do with this one.

Take TMPDIR as /var/tmp and Tmp as /var/tmp/t1, and suppose the third CreateTempFolder call throws. Under the present lines TMPDIR stays /var/tmp/t1, Tmp then removes that folder, and a later CreateTempFolder probably returns an empty name. With the cleanup in a destructor, unwinding deletes A and B, sets TMPDIR to /var/tmp again, and only then lets Tmp go. On a normal run the present lines leave three folders locked, while the new ones call DeleteFolderTree on all three and expect True each time.

I want one small scope object for both duties. Calling DeleteFolderTree at the end of the test would be shorter, but the loop over A, B and C starts with ASSERT_FALSE(F.empty()), and a failure there would skip the calls. Weakening that to EXPECT would let the loop go on with an empty name, which is worse. A try block would handle the exception but not the early return of ASSERT. A destructor handles both, and TTempFolderScope can record each folder at the moment it is created.

The order of destruction matters. The scope has to be declared after Tmp so that it is destroyed first, while the folders still exist; otherwise DeleteFolderTree would find them missing and report False. Restoring TMPDIR comes after the deletions, which use full paths and should not depend on the variable. The checks now run while TMPDIR still names the missing folder, which is harmless because they work on names already returned. The old comment about restoring before the checks is no longer true, so it goes.

Some edge cases need care. A missing TMPDIR and an empty one are different states, and the present code tells them apart by testing the pointer Old. An std::optional keeps that difference: no value leads to unsetenv, while an empty string is set again as an empty string. The value still has to be copied before the first setenv, as it is now. The empty name in None must not be recorded, since there is no folder behind it and passing an empty path to DeleteFolderTree would be wrong.

The new expectation sits in the destructor as EXPECT_TRUE with the folder name attached, which is allowed there because it does not return early, unlike ASSERT. It pins down that each folder from CreateTempFolder can be removed by DeleteFolderTree. If two calls ever returned the same name, the second deletion would fail as well, which only adds to a failure that is already real. The scope calls getenv and setenv directly and stores an optional, so I include cstdlib and optional explicitly. The values of A, B, C and None are obtained from the same calls in the same order.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,39 @@
 
 using test::ReadAll;
 using test::WriteAll;
+
+// Redirects TMPDIR for one test. When it dies, the folders made through it are deleted, which
+// also gives up their locks, and TMPDIR gets its former value back.
+class TTempFolderScope {
+public:
+    TTempFolderScope() {
+        // Copied, since a later setenv may change what the pointer refers to.
+        if (const char* Old = getenv("TMPDIR"))
+            FSaved = Old;
+    }
+    ~TTempFolderScope() {
+        for (const std::string& F : FFolders)
+            EXPECT_TRUE(DeleteFolderTree(F)) << F;
+        if (FSaved)
+            setenv("TMPDIR", FSaved->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    TTempFolderScope(const TTempFolderScope&) = delete;
+    TTempFolderScope& operator=(const TTempFolderScope&) = delete;
+
+    void Redirect(const std::string& Folder) { setenv("TMPDIR", Folder.c_str(), 1); }
+    std::string Create(const std::string& Prefix) {
+        const std::string F = CreateTempFolder(Prefix, 1);
+        if (!F.empty())
+            FFolders.push_back(F);
+        return F;
+    }
+
+private:
+    std::optional<std::string> FSaved;
+    std::vector<std::string> FFolders;
+};
 
 // A slash is put between the parts unless one is already there, and an empty folder adds none. An
 // empty name still gets its slash, and a name of just "/" is kept whole, which gives "/work//".
@@ -107,23 +142,17 @@
 
 TEST(FileUtilsTest, TempFoldersAreNewPrivateAndKeepThePrefix) {
     test::TempDir Tmp;
-    const char* Old = getenv("TMPDIR");
-    // Copied before setenv, which may change what the pointer refers to.
-    const std::string Saved = Old ? Old : "";
-    setenv("TMPDIR", Tmp.Path().c_str(), 1);
-    const std::string A = CreateTempFolder("$DS", 1);
-    const std::string B = CreateTempFolder("$DS", 1);
+    // Declared after Tmp, so that it dies first and still finds its folders.
+    TTempFolderScope Scope;
+    Scope.Redirect(Tmp.Path());
+    const std::string A = Scope.Create("$DS");
+    const std::string B = Scope.Create("$DS");
     // A folder that already exists under the old predictable name changes nothing.
     ForceFolders(Tmp.File("$DS1"));
-    const std::string C = CreateTempFolder("$DS", 1);
+    const std::string C = Scope.Create("$DS");
     // With a temporary folder that does not exist, the result is an empty name.
-    setenv("TMPDIR", (Tmp.Path() + "/missing").c_str(), 1);
-    const std::string None = CreateTempFolder("$DS", 1);
-    // TMPDIR is put back before the checks, since a failed ASSERT leaves the test at once.
-    if (Old)
-        setenv("TMPDIR", Saved.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
+    Scope.Redirect(Tmp.Path() + "/missing");
+    const std::string None = Scope.Create("$DS");
 
     for (const std::string& F : {A, B, C}) {
         ASSERT_FALSE(F.empty());
